The linear-load tests can pass on a load that returns wrong data. Where the archive is opened for lack of a recording name, and where the recording cannot be written, only the number of results is counted, so garbage bytes or a missing item go unnoticed. A recorded load is handed on as the reference for replays without being checked itself, and the error result does not say which reader failed. These loads should be held to the known contents of the archived items, so that a broken read shows up as a failure.

RunLoad turns one load into a vector of strings, and the tests judge the load by that vector. In LoadModeWithoutARecordingNameReadsTheArchive and in RecordingWithoutAWriterStillReads, the only thing asked of the vector is that its size is 8. The comment at the top of RunLoad admits as much when it says that some tests rely on this count. A count says nothing about the bytes, although getting the right bytes is the whole point of both tests.

The count is weaker than it looks. If Engine.u cannot be opened, RunLoad puts the text "no engine" in the place of its contents and goes on. The failed read past the end of Town still adds its "error" string, so the vector still has eight entries. A load that loses a complete item therefore satisfies `EXPECT_EQ(RunLoad(Arc).size(), 8u)`.

Record has a related gap. It runs the load through the copying recorder and returns Reads without looking at it. The replay tests then probably use that vector as the truth for the replayed load. Comparing two loads shows that they agree, not that either of them is right. If the archive manager computed a wrong item offset, the recorded load and the replayed load would both go wrong in the same way, and the comparison would hold.

The remedy is an expectation that does not come from a load at all. The archive is built in SetUp from three generated texts, so the correct answer to each read is known before any file manager is involved. I give those texts one home each, CoreItem, TownItem and EngineItem, and let both the builder and the expectation use them. If the sizes or seeds stayed written out in SetUp and were repeated in the expectation, the two could drift apart.

ExpectedLoad then lists the eight strings with plain substr calls on the items. I prefer this to strengthening the count check, for example by also rejecting "no engine", because that would catch one failure text and still accept wrong bytes. I also prefer it to comparing the two weak tests with a fresh Record call. That would bring a second load into tests about reading the archive directly, and it would disturb the reader count that one of them checks afterwards.

Two of the eight strings need care. The number is read from the start of Town as an INT, and persistent archives keep numbers with the lowest byte first. Town starts with the bytes 14, 45, 76 and 107, so the text must be "1800154382". I assemble the value from the bytes through unsigned char and uint32_t, so that a signed char cannot smear its sign over the higher bytes, and the result does not depend on the host's byte order.

The other one is the read at the end of Town. The item has 3000 bytes and the read asks for 20 from offset 2990, so ten bytes exist and ten do not. The archive manager's item reader is documented to stop at the item's end, to give zeros for the rest and to set the error flag. The expected string is therefore the last ten bytes of the item followed by ten zero bytes. This also pins down that the valid part is delivered and not thrown away with the rest.

The eighth string has its own weakness. The loop over Core, Town and Engine pushes the same "error" whichever reader has the flag set. If the overrun on Town went undetected while Core wrongly reported a failure, the vector would look exactly the same. I pair each reader with its own text, so a good load ends in "error in Town" and the mistaken one ends in "error in Core". The null test on the reader stays, because Engine may be missing, and each reader is still deleted in the same loop.

Take a load in which Engine.u is missing from the table. Under the present lines the sixth string is "no engine", the size is 8, and both tests pass. Under the new lines the sixth string is compared with the 7000 bytes of EngineItem, and the test fails with the difference in its output. For a correct load the sixth string is those 7000 bytes and the last one is "error in Town", so the comparison holds.

Inside Record I use EXPECT_EQ and not an ASSERT, because the function returns a value and a fatal gtest assertion only compiles in a function returning void. The check there covers each test that records first, without touching those tests. The first replay test is the exception. It takes Recorded[2] later on, which would read outside the vector if the load had stopped early. An ASSERT on the size directly after Record ends that test cleanly instead, and the contents have been checked by then.

The comments have to follow. The one in RunLoad must no longer say that tests rely on the count, and it should point to ExpectedLoad, since anyone who changes the sequence of reads must change both. The comment in the test without a writer speaks of eight results, and it should now speak of the right bytes.

The checks that stand beside these lines keep their meaning: the file size of 5000, the single reader on the archive, the missing recording file and the log message about writing. The archive itself is also built from the same bytes as before, because the three item functions return the same Pattern calls that SetUp makes today. What the tests gain is that a recorded load and both direct loads are measured against the items, byte for byte, including the text that names the failing reader.

@@ -49,8 +49,10 @@
 // A load as the package code makes it: several items open at once, seeks
 // back and forth, small and large reads, numbers through the byte order.
 std::vector<std::string> RunLoad(FFileManagerArc& Arc) {
-  // A good load gives eight strings: seven results and one "error", which comes from the read past
-  // the end of Town. Tests that only check for size 8 rely on this count.
+  // A good load gives eight strings: seven results and "error in Town", which comes from the read
+  // past the end of Town. ExpectedLoad below spells them out, and a change to the reads here needs
+  // the same change there. The count alone proves little: a missing Engine.u gives "no engine" and
+  // still eight strings.
   std::vector<std::string> Out;
   FArchive* Core = Arc.CreateFileReader("Core.u");
   FArchive* Town = Arc.CreateFileReader("../Maps/Town.zulmap");
@@ -75,11 +77,48 @@
   // Town has 3000 bytes, so 20 bytes from 2990 reach 10 past its end. This sets the reader's error
   // flag, which the loop below turns into the eighth string.
   Out.push_back(ReadN(Town, 20));
-  for (FArchive* Ar : {Core, Town, Engine}) {
-    if (Ar && Ar->GetError()) Out.push_back("error");
-    delete Ar;
+  // Each reader has its own text, so an error on the wrong one is not taken for Town's.
+  struct FReader {
+    FArchive* Ar;
+    const char* Error;
+  } Readers[] = {
+      {Core, "error in Core"},
+      {Town, "error in Town"},
+      {Engine, "error in Engine"},
+  };
+  for (const FReader& R : Readers) {
+    if (R.Ar && R.Ar->GetError()) Out.push_back(R.Error);
+    delete R.Ar;
   }
   return Out;
+}
+
+// The contents of the archived items. The archive is built from them, and the results of a load
+// are checked against them.
+std::string CoreItem() { return Pattern(5000, 1); }
+std::string TownItem() { return Pattern(3000, 2); }
+std::string EngineItem() { return Pattern(7000, 3); }
+
+// What RunLoad must return for a good load. It is cut out of the items themselves and not taken
+// from another load, since two loads that go wrong in the same way would agree with each other.
+std::vector<std::string> ExpectedLoad() {
+  const std::string Core = CoreItem();
+  const std::string Town = TownItem();
+  // The number is stored lowest byte first. Town starts with the bytes 14, 45, 76 and 107, which
+  // make 1800154382.
+  uint32_t Number = 0;
+  for (size_t i = 4; i-- > 0;) Number = (Number << 8) | (unsigned char)Town[i];
+  return {
+      Core.substr(0, 100),
+      Town.substr(2000, 500),
+      Core.substr(4000, 1000),
+      std::to_string(INT(Number)),
+      Core.substr(10, 20),
+      EngineItem(),
+      // The last ten bytes of the item, then zeros for the ten bytes past its end.
+      Town.substr(2990) + std::string(10, '\0'),
+      "error in Town",
+  };
 }
 
 class LinearLoadTest : public testing::Test {
@@ -96,9 +135,9 @@
     // Items are stored under backslash paths from the archive's root, while RunLoad asks for them
     // as seen from System: "Core.u" and "../Maps/Town.zulmap". The sizes add up to 15000, which
     // the indirect test uses as the offset of the table.
-    Builder.Add("System\\Core.u", Pattern(5000, 1))
-        .Add("Maps\\Town.zulmap", Pattern(3000, 2))
-        .Add("System\\Engine.u", Pattern(7000, 3));
+    Builder.Add("System\\Core.u", CoreItem())
+        .Add("Maps\\Town.zulmap", TownItem())
+        .Add("System\\Engine.u", EngineItem());
     Archive = Builder.Build();
     Inner.SetFile(ArcPath, Archive);
   }
@@ -117,6 +156,9 @@
     FFileManagerArc Arc(&Linear, ArcPath);
     Arc.Init(0);
     std::vector<std::string> Reads = RunLoad(Arc);
+    // Replays are compared with what this function returns, so the recorded load has to be right
+    // in itself and not merely equal to its replay.
+    EXPECT_EQ(Reads, ExpectedLoad());
     Arc.CloseAr();
     return Reads;
   }
@@ -129,6 +171,9 @@
 
 TEST_F(LinearLoadTest, ReplayReturnsTheRecordedBytesWithoutSeeks) {
   const std::vector<std::string> Recorded = Record();
+  // Record has checked the contents. A load that stopped early must end the test here, because
+  // Recorded[2] is used below.
+  ASSERT_EQ(Recorded.size(), 8u);
   ASSERT_TRUE(Inner.HasFile(LinPath));
   const std::string Recording = Inner.GetFile(LinPath);
   // Header: the archive's size and the empty URL; the end mark last.
@@ -339,7 +384,7 @@
   Arc.Init(0);
   ASSERT_NE(Arc.ArchiveReader, nullptr);
   EXPECT_EQ(Arc.FileSize("Core.u"), 5000);
-  EXPECT_EQ(RunLoad(Arc).size(), 8u);
+  EXPECT_EQ(RunLoad(Arc), ExpectedLoad());
   // With no name to load from, the archive is opened directly, and only once for the whole load.
   EXPECT_EQ(Inner.Stats(ArcPath).Readers, 1);
 }
@@ -416,9 +461,9 @@
   Linear.LinearFilename = LinPath;
   FFileManagerArc Arc(&Linear, ArcPath);
   Arc.Init(0);
-  // The load must still deliver all eight results when the recording cannot be created; the
-  // failure only shows in the log.
-  EXPECT_EQ(RunLoad(Arc).size(), 8u);
+  // The load must still deliver the right bytes when the recording cannot be created; the failure
+  // only shows in the log.
+  EXPECT_EQ(RunLoad(Arc), ExpectedLoad());
   Arc.CloseAr();
   EXPECT_FALSE(Inner.HasFile(LinPath));
   EXPECT_TRUE(Log.Contains("cannot be written"));
